The tween tests leave several promises of the tween library unchecked. Nothing covers a delayed tween reading its start value once the delay has passed, a relative end value, restarting loops, or killing a tween with completion. Sequences are never tested with joined tweens, or with tweens and intervals put in front. The easing test samples only some of the eases, so a wrong start or end in another ease goes unnoticed. Please cover these behaviours with values worked out by hand, so that a regression in any of them fails a test instead of showing up as a wrong animation.

The fixture offers one way to make a tween: `FloatTween(from, to, duration)`, which calls `Tween::Float` on `holder` with a setter that writes `holder->value`. That fits tests about one value with a known start. It does not fit two other situations: two values moving on one timeline, and a tween whose start is read from the object instead of being passed in. Several options of the library only show their effect in one of those situations, so the fixture has to grow before the cases can be written cleanly.

The library header makes specific promises that I can test. A tween reads its start value when its delay has passed, unless it was given a from-value. `SetRelative` makes the end an offset from the start. `Kill` with its `complete` argument first jumps to the end and calls `OnComplete`. `Join` starts a tween together with the last appended or joined one. Each of these is one sentence in a header comment, and a mistake in any of them would still compile and would still animate something, so only a check on values can catch it.

In the fixture I give `FloatTween` a second overload that takes a `Holder*` as its first argument, and the existing three-argument form forwards `holder` to it. For example, `FloatTween(0, 10, 0.4f)` makes a tween on `holder` from 0 to 10 today. Afterwards it still does, because the overload receives `holder` and passes the same numbers to `Tween::Float`. The setter captures the component pointer instead of `this`, which ends in the same write. The two overloads take three and four arguments, so no call can be ambiguous.

The second helper, `ToTween`, wraps `Tween::To` with a getter and a setter on `holder`. I keep the explicit `std::function<float()>` around the getter because `Tween::To` is overloaded for `float`, `Vec2`, `Vec3` and `Color`, and the getter's type then selects the overload clearly. I could write the whole call out in each test, but the delay and the relative case need exactly the same one, and repeating it would hide the option that each test is about.

For the delay, the important point is when the start is read, not merely that the tween waits. The test makes a tween to 9 with a delay of 0.2 s and a duration of 0.2 s while the value is 0, then sets the value to 5 after the first frame, still inside the delay. At 0.3 s the tween is halfway and must be at 7. An implementation that read the start at creation would be at 4.5 there. A test that left the value alone during the delay could not tell the two apart.

The frame on which the delay ends needs some care. At 0.2 s the delay has passed, but none of the duration has. Whether the library already writes the start value on that frame or waits for the next one is not something the header settles. Because the value has been 5 since the change, the expectation of 5 holds in both cases. I deliberately do not change the value on that frame, since the test would then depend on an internal ordering that nobody has promised.

The relative case starts `holder->value` at 3 and tweens by 2. Halfway it must be at 4 and at the end at 5. If the flag were ignored, the range would be 3 to 2, and the same two frames would give 2.5 and 2. I choose a start other than zero because from 0 a relative and an absolute end coincide, and the test would pass without proving anything.

For `SetLoops` with its default type, `LoopType::Restart`, I use a loop of 0.4 s and look at the value after five frames. That is one frame into the second loop, so the value must be 0.25, whereas `Yoyo` would give 0.75 and `Incremental` 1.25. A loop of only two frames would be a poor choice: one frame into its second loop, a restarted value and a returning value are both 0.5. I do not check the value exactly at the turn, because the end of one loop and the beginning of the next fall on the same moment there. The test also pins `Duration` with and without loops, 0.8 and 0.4.

Killing with completion is the opposite of the kill that only stops a tween. A tween from 0 to 10 over one second is at 2 after two frames. Calling `Kill(true)` must bring the value to 10 and raise the callback once, both before another frame runs. I therefore check immediately after the call, then advance twenty frames, which is longer than the tween's whole duration, and check that the count is still 1. A counter is better than a `bool` here, because a second completion by the frame loop would be invisible in a flag.

For sequences, the joined case runs a 0.2 s tween on `holder` beside a 0.4 s tween on another `Holder`. If `Join` behaved like `Append`, the total would be 0.6 s and the second value would still be at 0 after the first frame. With a real join, the first frame gives 0.5 and 1, and the sequence lasts 0.4 s. I also check that the sequence is not done after three frames, when the shorter tween has long ended, and that it is done after the fourth. Two separate components are needed for this, since two tweens writing one value would overwrite each other.

The prepended case builds its timeline back to front: a tween on `holder`, then another tween put before it, then an interval put before both. The result is a gap to 0.1 s, the second `Holder` reaching 2 at 0.2 s, and `holder` going from 0 to 1 between 0.2 s and 0.4 s. The two prepending calls are useful together because the second must move everything already placed, including what the first one placed. If the interval failed to shift the prepended tween, the other value would already be 2 after the first frame instead of 0.

The easing check rests on the contract that each ease is 0 at time 0 and 1 at time 1. I loop over the enumeration from `Ease::Linear` to `Ease::InOutElastic` and print `EnumName` on failure, so the message says which ease is wrong. `Ease::Unset` stays out because it only stands for the configurable default. I prefer the loop to more hand-written sample points, since the ends need no arithmetic per ease and an ease inserted between those two names is picked up automatically. The loop does depend on the enumerators staying contiguous, which they are.

Floating-point error is the main risk in tests like these. Durations and delays stay whole multiples of the 0.1 s frame, and interpolated values are compared with a tolerance of `1e-4`. I use `EXPECT_FLOAT_EQ` only where the value should arrive without accumulated error, such as the untouched 0 during the delay, the jump to 10 and the durations. The timelines with a delay, a join or a prepended part all end at 0.4 s, so a single rounding argument covers their final frames.

I leave some neighbouring behaviour alone on purpose. When exactly `OnStart` fires relative to a delay, and how the time left over from a delay that ends inside a frame is used, are not spelled out in the header, so a test would only fix whatever the implementation happens to do. The unscaled clock would need the game clock's own interface, which is a separate subject. None of this needs a change in the library itself: the expectations follow from its documented behaviour, and the existing calls to `FloatTween` keep their meaning.

@@ -25,8 +25,14 @@
     // Must stay below app: members are built in order, so the object is created in the context the
     // app has made current.
     Holder* holder = GameObject::Create("h")->AddComponent<Holder>();
-    Tween FloatTween(float from, float to, float duration) {
-        return Tween::Float(*holder, from, to, duration, [this](float v) { holder->value = v; });
+    Tween FloatTween(float from, float to, float duration) { return FloatTween(holder, from, to, duration); }
+    Tween FloatTween(Holder* target, float from, float to, float duration) {
+        return Tween::Float(*target, from, to, duration, [target](float v) { target->value = v; });
+    }
+    // Has no from-value: the start is read from holder through the getter.
+    Tween ToTween(float end, float duration) {
+        return Tween::To(*holder, std::function<float()>([this] { return holder->value; }),
+                         [this](float v) { holder->value = v; }, end, duration);
     }
 };
 }  // namespace
@@ -45,6 +51,15 @@
     }
 }
 
+TEST(Ease, EveryEaseRunsFromZeroToOne) {
+    // From the first named ease to the last. Unset is left out: it only stands for the default.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutElastic); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-4) << EnumName(ease);
+        EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-4) << EnumName(ease);
+    }
+}
+
 TEST_F(TweenTest, StartsNextFrameAndReachesTheEnd) {
     bool completed = false;
     FloatTween(0, 10, 0.4f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
@@ -76,6 +91,31 @@
     EXPECT_NEAR(spawner->value, 0.5f, 1e-4);
 }
 
+TEST_F(TweenTest, DelayReadsTheStartOnceItHasPassed) {
+    ToTween(9, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    app.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(holder->value, 0);
+    // Changed inside the delay, so the tween runs from 5 to 9 and is at 7 halfway. A start read
+    // when the tween was made would put it at 4.5 there.
+    holder->value = 5;
+    app.AdvanceFrames(1);  // 0.2 s: the delay has passed, none of the duration has
+    EXPECT_NEAR(holder->value, 5, 1e-4);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(holder->value, 7, 1e-4);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(holder->value, 9, 1e-4);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffset) {
+    holder->value = 3;
+    // The range is 3 to 3 + 2; an absolute end would give 2.5 and then 2.
+    ToTween(2, 0.2f).SetEase(Ease::Linear).SetRelative();
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(holder->value, 4, 1e-4);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(holder->value, 5, 1e-4);
+}
+
 TEST_F(TweenTest, YoyoAndIncrementalLoops) {
     // Each loop takes two frames. The value is 1 at the turn, 0.5 halfway back and 0 at the end,
     // so Yoyo counts the way back as a loop of its own.
@@ -95,6 +135,18 @@
         .SetLoops(3, LoopType::Incremental);
     app.AdvanceFrames(3);
     EXPECT_NEAR(other->value, 6, 1e-4);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgain) {
+    const Tween tween = FloatTween(0, 1, 0.4f).SetEase(Ease::Linear).SetLoops(2);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.4f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.8f);
+    // One frame into the second loop: 0.1 / 0.4 = 0.25, where Yoyo would be at 0.75 and
+    // Incremental at 1.25.
+    app.AdvanceFrames(5);
+    EXPECT_NEAR(holder->value, 0.25f, 1e-4);
+    app.AdvanceFrames(3);
+    EXPECT_NEAR(holder->value, 1, 1e-4);
 }
 
 TEST_F(TweenTest, KillByIdStopsWithoutCompleting) {
@@ -109,6 +161,20 @@
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(holder->value, atKill);
     EXPECT_FALSE(Tweens::IsTweening("fill_7"));
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
+    int completions = 0;
+    Tween tween = FloatTween(0, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    app.AdvanceFrames(2);
+    EXPECT_NEAR(holder->value, 2, 1e-4);
+    tween.Kill(true);
+    // The jump and the callback both happen inside the call, before another frame runs.
+    EXPECT_FLOAT_EQ(holder->value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    app.AdvanceFrames(20);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DiesWithItsTarget) {
@@ -142,6 +208,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "callback", "b", "done"}));
 }
 
+TEST_F(TweenTest, SequenceJoinStartsWithTheTweenBefore) {
+    Holder* other = GameObject::Create("o")->AddComponent<Holder>();
+    bool done = false;
+    // Both start at 0, so the timeline is as long as the longer tween: 0.4 s, not 0.6 s.
+    Sequence sequence = Sequence::Create(holder)
+        .Append(FloatTween(0, 1, 0.2f).SetEase(Ease::Linear))
+        .Join(FloatTween(other, 0, 4, 0.4f).SetEase(Ease::Linear))
+        .OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.4f);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(holder->value, 0.5f, 1e-4);
+    EXPECT_NEAR(other->value, 1, 1e-4);
+    app.AdvanceFrames(2);
+    EXPECT_FALSE(done);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(other->value, 4, 1e-4);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, SequencePrependShiftsTheTimeline) {
+    Holder* other = GameObject::Create("o")->AddComponent<Holder>();
+    // Built back to front: a gap to 0.1 s, then other to 0.2 s, then holder to 0.4 s.
+    Sequence::Create(holder)
+        .Append(FloatTween(0, 1, 0.2f).SetEase(Ease::Linear))
+        .Prepend(FloatTween(other, 0, 2, 0.1f).SetEase(Ease::Linear))
+        .PrependInterval(0.1f);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(other->value, 0, 1e-4);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(other->value, 2, 1e-4);
+    EXPECT_NEAR(holder->value, 0, 1e-4);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(holder->value, 0.5f, 1e-4);
+    app.AdvanceFrames(1);
+    EXPECT_NEAR(holder->value, 1, 1e-4);
+}
+
 TEST(Curve, HermiteBetweenKeysFlatOutside) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_NEAR(line.Evaluate(0.5f), 1, 1e-5);
